When presenting waits for the retrace, the kit judges the display by the average of a single stretch of 120 presents and never looks again. Two retraces missed in that stretch, through a stall on a display that does hold 60 Hz, are enough to switch to the timer. A display that stops holding 60 Hz after that stretch goes unnoticed, and the game then runs at the wrong speed. Occasional stalls should not count against the display, and the check should go on for as long as the retrace sets the pace. Displays that never hold 60 Hz must still be caught.

CheckRetrace counts presents in retraceFrames. At present 30 it stores the counter in retraceCheckStart, and at present 150 it divides the elapsed time by 120 and compares the average with 1/60 s. If the two differ by more than 1 percent, it turns vsync off, clears retrace and restarts the pace. Both branches test for equality, so from present 151 on the function only increments a counter.

The first fault is that a plain average cannot tell a slow display from a stalled game. Suppose a true 60 Hz display and a game that misses two retraces between presents 30 and 150. The stretch then lasts 122 periods, about 2.033 s, so interval * kFramesPerSecond is about 1.0167 and the check fails. One missed retrace gives about 1.0083 and passes. The display did nothing wrong, yet the kit gives up the retrace until ChooseRetrace selects it again.

The second fault is the single verdict. Suppose the display behaves until present 1000 and the present then stops waiting, for instance because a compositor stops honouring vsync, so that presents come 2 ms apart. Nothing looks at the average any more, and since the retrace is the pace, the game runs at some 500 passes a second.

The two faults have to be mended together. If I simply repeated the present check every 120 presents, every later stretch would be another chance for two hitches to throw a good display onto the timer. So the check must first learn to leave stalls out, and only then can it go on safely.

A present that returns more than one and a half periods after the previous one, over 25 ms, has missed at least one retrace. When that is rare, I call it a stall and start the count again by setting retraceFrames to 0. I prefer this to subtracting the lost time, because the presents right after a stall may return early while queued pictures drain, and a subtraction would have to guess at that. Starting again reuses the 30 settling presents, which keep such irregular intervals out of the average.

Rarity matters, because a display that really runs at 30 Hz makes every interval long. If each long interval restarted the count, that display would never be judged. The RetraceRecord already holds the last 16 presents, so I count the long intervals in it and excuse a new one only when fewer than three are recorded. At 30 Hz, counting from a fresh pace, presents 2, 3 and 4 are excused and every later one counts, so the verdict falls at present 153 instead of 150, with an average of about twice the period. A 50 Hz display has intervals of 20 ms, which are below the limit, so it is judged without any excuse.

A machine that misses a retrace every few dozen presents could keep restarting the count and escape a verdict. The record has a givenUp flag for retraces missed too often, so once it is set I excuse nothing and let the average decide. That also means I do not lean on the recorded intervals after the record has given up. How quickly the flag is set is decided in the pacer's own arithmetic, which still has to be checked for this case.

The record is filled today only when lateInput is on, because NotePresent sits inside that branch. I move the call out so that it runs whenever the retrace is the pace, and leave LateInputMoment and its wait under lateInput. The older pace therefore still reads its input right after the present. Its check gets the same knowledge of stalls as the other one.

The interval itself comes from lastPresent, read before it is overwritten. After a restart of the pace that value may be old, but RestartPace sets waitEnded to -1, and the existing code already uses a negative waitEnded to mean that the work is unknown. I apply the same condition, so the first present after a restart is never taken for a stall.

Going on with the check creates one new hazard in ChooseRetrace. If the kit leaves the retrace for the timer in the middle of a stretch and comes back later, retraceCheckStart would be old and the average absurdly long. Until now a count past 150 hid this. Callers probably restart the pace around such a change, but I would rather not depend on that, so choosing a real display's retrace sets retraceFrames to 0 itself.

After a stretch that passes, retraceFrames returns to the settled value and the present moment becomes the new start, so stretches follow each other without a gap. In the example above, without stalls, stretches end at presents 150, 270 and so on, up to 990 and 1110. The one ending at 1110 holds 10 normal intervals and 110 of 2 ms, about 0.387 s in all, and its ratio of about 0.19 sends the kit to the timer. A display that recovers later is not taken back automatically, which is the existing behaviour after a failed check; a correct speed on the timer is the better of the two outcomes. The simulated retrace stays exempt, as before.

Tests should pin down four sequences of presents: two isolated misses within 120 presents keep the retrace, a steady 30 Hz sequence loses it, a sequence that turns fast after the first stretch loses it, and a long absence on the timer does not spoil the first stretch after the retrace is chosen again. These need a controllable clock or a fake display, because the pretend display skips this check. The existing benchmarks with simulatedRetrace should keep their waits, since for them only the place of the NotePresent call changes.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The check that a display holds 60 Hz: presents left to settle after a start or a
+// stall, then the presents whose average interval is judged.
+constexpr uint64_t kSettlingPresents = 30;
+constexpr uint64_t kCheckedPresents = 120;
+// An interval between presents longer than this has missed a retrace, seconds.
+constexpr double kMissedInterval = 1.5 * kFramePeriod;
+// With this many missed retraces on record, a further one is the display's own pace.
+constexpr int kMissesOfSlowDisplay = 3;
 
 // Seconds from one frame to the next at the player's speed.
 double FramePeriod(const SdlKitState& s) {
@@ -113,6 +122,27 @@
     WaitUntil(s, s.simulatedRetraceOrigin + retraces * kFramePeriod);
 }
 
+// True when a present that returned `interval` seconds after the one before it was held
+// up by a stall (of the game or the system), which says nothing about the display: a
+// missed retrace among presents that mostly met theirs. `record` holds the earlier ones.
+bool IsStall(const RetraceRecord& record, double interval) {
+    if (interval <= kMissedInterval || record.givenUp) {
+        return false;
+    }
+    const int size = static_cast<int>(record.presents.size());
+    const auto present = [&record, size](int back) {
+        return record.presents[static_cast<size_t>((record.next + size - back) % size)];
+    };
+    const int count = std::min(record.count, size);
+    int missed = 0;
+    for (int back = 1; back < count; ++back) {
+        if (present(back) - present(back + 1) > kMissedInterval) {
+            ++missed;
+        }
+    }
+    return missed < kMissesOfSlowDisplay;
+}
+
 }  // namespace
 
 double SteadySeconds() {
@@ -145,6 +175,8 @@
         return;
     }
     if (mode.refresh_rate >= 59 && mode.refresh_rate <= 61 && SDL_RenderSetVSync(s.renderer, 1) == 0) {
+        // The check starts afresh: a stretch begun before must not span the time between.
+        s.retraceFrames = 0;
         s.retrace = true;
     }
 }
@@ -159,22 +191,32 @@
 }
 
 // A display that claims 60 Hz but does not hold it (a compositor that ignores
-// the retrace, a mode that lies) is caught after two seconds of frames and
-// paced by the timer instead. (The pretend display holds 60 Hz by making.)
+// the retrace, a mode that lies) is caught by the average interval of 120
+// presents and paced by the timer instead. One stretch of presents is judged
+// after another for as long as the retrace sets the pace, so a display that
+// stops holding 60 Hz later is caught too; a stall starts the count again
+// (PaceAfterPresent). (The pretend display holds 60 Hz by making.)
 void CheckRetrace(SdlKitState& s) {
     const uint64_t now = SDL_GetPerformanceCounter();
     ++s.retraceFrames;
-    if (s.retraceFrames == 30) {
+    if (s.retraceFrames == kSettlingPresents) {
         s.retraceCheckStart = now;
-    } else if (s.retraceFrames == 150) {
-        const double seconds = static_cast<double>(now - s.retraceCheckStart) / s.counterFrequency;
-        const double interval = seconds / 120;
-        if (std::fabs(interval * kFramesPerSecond - 1.0) > 0.01) {
-            SDL_RenderSetVSync(s.renderer, 0);
-            s.retrace = false;
-            RestartPace(s);
-        }
-    }
+        return;
+    }
+    if (s.retraceFrames < kSettlingPresents + kCheckedPresents) {
+        return;
+    }
+    const double seconds = static_cast<double>(now - s.retraceCheckStart) / s.counterFrequency;
+    const double interval = seconds / kCheckedPresents;
+    if (std::fabs(interval * kFramesPerSecond - 1.0) > 0.01) {
+        SDL_RenderSetVSync(s.renderer, 0);
+        s.retrace = false;
+        RestartPace(s);
+        return;
+    }
+    // Held so far: the next stretch begins with this present.
+    s.retraceFrames = kSettlingPresents;
+    s.retraceCheckStart = now;
 }
 
 void PaceAfterPresent(SdlKitState& s, double presentCalled) {
@@ -183,12 +225,20 @@
         presentCalled = SteadySeconds();
         WaitForSimulatedRetrace(s);
     }
+    const double previousPresent = s.lastPresent;
     s.lastPresent = SteadySeconds();
     if (s.retrace && !s.options.simulatedRetrace) {
+        // waitEnded is negative when the pace was restarted since the previous present.
+        if (s.waitEnded >= 0 && IsStall(s.retraces, s.lastPresent - previousPresent)) {
+            s.retraceFrames = 0;
+        }
         CheckRetrace(s);
     }
+    if (s.retrace) {
+        // Noted without late input too: IsStall reads this record.
+        NotePresent(s.retraces, s.lastPresent, s.waitEnded >= 0 ? presentCalled - s.waitEnded : -1);
+    }
     if (s.retrace && s.options.lateInput) {
-        NotePresent(s.retraces, s.lastPresent, s.waitEnded >= 0 ? presentCalled - s.waitEnded : -1);
         const double moment = LateInputMoment(s.retraces);
         if (moment > s.lastPresent) {
             WaitUntil(s, moment);
